A symbol font, whose only usable character map is the Microsoft symbol one, draws the missing-character glyph for every character, yet claims to have them all. Its pictures should be drawn at U+F020 to U+F0FF and, when it is the main face, at 0x20 to 0xFF too. Reported coverage should match. As a fallback it should answer only for the codes its map holds, so pictures never replace missing letters.

After loading a face, SelectFont asks FreeType for a Unicode charmap and ignores the result. A symbol font usually carries only a Microsoft symbol cmap, which FreeType exposes as FT_ENCODING_MS_SYMBOL and does not select by itself. The call therefore fails and Face->charmap stays null. HasChar then returns I == 0, so such a main face claims every character. FT_Get_Char_Index returns 0 without a charmap, so Render loads the missing-character glyph each time. As a fallback, the same font has no character at all.

The first step is to select the symbol charmap when the Unicode selection fails. A face with a Unicode charmap never reaches that second call, and a face with neither charmap keeps its null one and its present treatment. This alone makes U+F020 to U+F0FF work, because that is where these fonts store their glyphs. It is not enough for a main face, though, since text and code pages normally address such a font with 0x20 to 0xFF. I therefore add one lookup, GlyphOf, which retries at 0xF000 plus the character when the direct lookup gives 0. HasChar and Render must both use it, otherwise a character could be reported as present and still be drawn as glyph 0.

I considered applying the retry to all faces, which would be simpler, but it is wrong for fallbacks. If the main face lacks U+00E9, a symbol fallback would offer its picture from U+F0E9 in place of the letter, and a later fallback with the real letter would never be asked. GlyphOf therefore retries only for face 0. UnicodeRanges needs the same rule: for the main face, each symbol code from 0xF020 to 0xF0FF also marks the code 0xF000 below it. The coverage command asks FaceOf per character, so the two answers have to agree.

Take a symbol main face with a glyph at U+F041. Today 0x41 passes HasChar because the charmap is null, and Render gets index 0. With the change, the direct lookup of 0x41 gives 0, the retry at 0xF041 finds the glyph, and both codes draw the same picture. U+0416 also passes HasChar today. It will now fail, because it lies above 0xFF and is not retried, so a fallback that has it can draw it. That is a visible difference: such a main face stops claiming everything, and its ranges become a real list.

A test needs a small font with only a symbol cmap. It should check that FaceOf gives 0 for 0x41 and 0xF041 and -1 for 0x0416 without fallbacks, that both codes draw identical pixels, and that UnicodeRanges contains both. With the same font as a fallback, a Latin letter missing from the main face must not resolve to it, while 0xF041 must.

@@ -370,7 +370,9 @@
         }
         Loaded.File = FileName;
         Loaded.Index = Index;
-        FT_Select_Charmap(Loaded.Face.get(), FT_ENCODING_UNICODE);
+        // A symbol font has no Unicode character map, only its own (see GlyphOf).
+        if (FT_Select_Charmap(Loaded.Face.get(), FT_ENCODING_UNICODE) != 0)
+          FT_Select_Charmap(Loaded.Face.get(), FT_ENCODING_MS_SYMBOL);
         FFaces.push_back(std::move(Loaded));
       }
     }
@@ -489,6 +491,9 @@
         FT_ULong Code = FT_Get_First_Char(Face, &GlyphIndex);
         while (GlyphIndex != 0 && Code <= 0xFFFF) {
           Covered[Code] = true;
+          // A symbol main face draws 0x20 to 0xFF too (see GlyphOf).
+          if (&L == &FFaces[0] && IsSymbol(Face) && Code >= SymbolBase + 0x20 && Code <= SymbolBase + 0xFF)
+            Covered[Code - SymbolBase] = true;
           Code = FT_Get_Next_Char(Face, Code, &GlyphIndex);
         }
       }
@@ -547,7 +552,23 @@
   bool HasChar(size_t I, uint16_t Char) const {
     FT_Face Face = FFaces[I].Face.get();
     if (!Face->charmap) return I == 0;
-    return FT_Get_Char_Index(Face, Char) != 0;
+    return GlyphOf(I, Char) != 0;
+  }
+
+  // Where a symbol font's characters 0x20 to 0xFF stand in its character map.
+  static constexpr FT_ULong SymbolBase = 0xF000;
+
+  // Whether the face is mapped by the Microsoft symbol encoding.
+  static bool IsSymbol(FT_Face Face) { return Face->charmap && Face->charmap->encoding == FT_ENCODING_MS_SYMBOL; }
+
+  // The glyph of face I for Char, 0 when it has none. A symbol font holds its characters
+  // at U+F020 to U+F0FF; as the main face it draws them for 0x20 to 0xFF too. A fallback
+  // does not: its pictures would take the place of letters the main face lacks.
+  FT_UInt GlyphOf(size_t I, uint16_t Char) const {
+    FT_Face Face = FFaces[I].Face.get();
+    const FT_UInt Glyph = FT_Get_Char_Index(Face, Char);
+    if (Glyph != 0 || I > 0 || !IsSymbol(Face) || Char < 0x20 || Char > 0xFF) return Glyph;
+    return FT_Get_Char_Index(Face, SymbolBase + Char);
   }
 
   // Char's render: from the cache when this font's is there and filled, else drawn now
@@ -598,7 +619,7 @@
       }
     const TLoadedFace& L = FFaces[FaceNo];
     FT_Face Face = L.Face.get();
-    const FT_UInt GlyphIndex = FT_Get_Char_Index(Face, Char);
+    const FT_UInt GlyphIndex = GlyphOf(FaceNo, Char);
     if (FT_Load_Glyph(Face, GlyphIndex, L.LoadFlags) != 0) return;
     FT_GlyphSlot Slot = Face->glyph;
     FT_Pos Advance = Slot->advance.x;
